The checks of file_version on the 127-character cut, on the shared buffer and on files that are not PE files run only where the prebuilt fixtures exist, so a build without them says little about these promises. Even with the fixtures, the cut is tried with one text of 200 characters, far from the limit, and the written files try the failure cases as PE32 only. We want these behaviours pinned down on written files in every build, including text lengths right around the limit and the failure cases as PE32+. What the current tests check must stay checked.

The opening comment already describes the weakness. The fixture tests run only when TELINV_HAVE_PE_FIXTURES is set, and they are the ones that pin down the cut at 127 characters, the null for non-PE, empty and missing files, and the buffer that a failure leaves alone. A build machine without the fixtures skips that group. What remains is BothFormsAndTheirFailures, which writes its own files and looks only at the text or the null that each one gives.

The promises at stake matter to callers. The header of the inventory module says that file_version returns a static buffer, valid until the next successful call, and null when there is no text. A caller that holds the pointer across a failed lookup relies on that sentence, so it deserves a check that does not depend on a resource compiler being installed.

There is also a gap where the fixtures do exist. LongTextIsCutAt127 compares against 200 digits and expects the first 127. That shows that a long text is cut, but it says nothing about a text that just fits. If file_version dropped the last character of a text of exactly 127 characters, the 200-digit case would still give 127 digits ending in 6, and the test would pass.

The third gap lies in the table of written files. The row text.dll and the failure rows keep the default pe_options for the file form, which is PE32, and only case 1 sets pe32plus. The test name speaks of both forms and their failures, yet the failures are tried in one form only. The optional header differs between PE32 and PE32+, so a reader that mishandles a missing resource in the larger form would go unnoticed here.

pe_write_file is the right tool for closing all three gaps. Its options already cover the text, the form, the translation pair and the absence of each block, and the header says that the text may have any length that fits. More prebuilt fixtures would sharpen the length check, but they would leave it behind the same condition. I therefore build everything on written files and leave the conditions of the fixture tests as they are.

Three tests will now need a scratch directory, a prepared host and the conversion from a native path to a Windows path. BothFormsAndTheirFailures does these steps inline today. I move them into a test class called FileVersionOfWrittenFiles, with the scratch directory as a member and test_host_with_z_drive called in SetUp. The member is constructed before SetUp runs, so the order stays what the present test body has: first the directory, then the host.

Because the suite name stays the same, the existing test has to become a TEST_F, since googletest does not accept TEST and TEST_F mixed under one suite name. The comment saying that this suite prepares the host itself moves to the class, where it remains true. The helper write_pe returns the result of pe_write_file instead of asserting inside, because a fatal assertion cannot be used in a function that returns a value. Each test can then still stop at a failed write with ASSERT_EQ, as the loop does now.

For the cut I choose the lengths 126, 127, 128 and 200. The first two must come back whole, and the last two must come back as their first 127 characters. This follows from VERSION_TEXT_SIZE being 128 with one place taken by the terminator, and from the documented cut. The expected value is substr(0, 127) in all four cases, because substr returns the whole string when it is shorter than the requested count.

The text should cycle through characters, so that a cut in the wrong place or a shifted start shows in the comparison. LongTextIsCutAt127 builds such a text by hand, so I move that loop into cycling_text and use it in both tests. For the written files I take letters instead of digits. The header of the writer says that it derives the four fixed numbers from a text made of one to four dotted decimal numbers, and a run of 200 digits could count as one enormous number. Letters keep that question out of a test about length.

Two inputs show the difference. With 127 letters the last one has index 126, which is 'w', and the test demands a text that still ends in 'w'. With 128 letters the text ends in 'x' at index 127, and the result has to end in 'w' again because the 'x' is cut. Under the present tests neither length is tried, so a limit that is off by one for a text that just fits passes silently.

The buffer test starts from a cut text on purpose. It reads a file with 200 letters, keeps the pointer, and then tries a PE file without a version resource, a text file, an empty file and a missing file. Each lookup must return null and leave the 127 letters in place. Checking the text after every lookup, and not once at the end, means that the message names the failure that disturbed the buffer. The same loop covers the non-PE, empty and missing files without any fixture.

After the failures, the test reads a file with the default options. The returned pointer must equal the first one, and the text must be exactly 1.0.0.0. Going from 127 characters to seven also shows that the shorter text is terminated properly, since a missing terminator would leave old letters behind it.

For the PE32+ failures I append five rows that repeat cases 2 to 6. Their options are copied from those cases after these are filled in, and then pe32plus is set, so the two halves cannot drift apart. For example, nores.dll is written only as PE32 now and expects none; nores64.dll is the same request in the larger form and expects none too. The text row is repeated as well, so that a translation pair of 0x0407 and 0x04e4 is found in both forms. The comment that says each case changes the options in one place no longer fits the copied rows, so it has to be reworded.

I keep the expectations to what the headers and the present checks support. An empty FileVersion text or a truncated image would be interesting too, but nothing I know of the contract says what those should give, and a guess would pin down an accident. All of the present assertions remain, including those that need the fixtures, because files from a real resource compiler are still a useful second source beside the files of our own writer.

@@ -5,6 +5,8 @@
  * test_host_with_z_drive has prepared the host. They pin down five cases: the first translation's
  * FileVersion is read, text is cut at 127 characters, and non-PE, empty and missing files give
  * null. Successive successes share one buffer, and a failure leaves that buffer alone.
+ * The tests of written files need no fixtures, so they run in every build. They pin down the cut
+ * and the buffer as well, and try the forms of a version resource in PE32 and PE32+ files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 {
     const char *v = file_version(path.c_str());
     return v ? std::string(v) : std::string("<none>");
+}
+
+// A text of the given length that cycles through count characters, beginning with first. A cut in
+// the wrong place shows in its last character.
+std::string cycling_text(char first, int count, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += static_cast<char>(first + i % count);
+    return text;
 }
 
 class FileVersion : public testing::Test {
@@ -43,6 +55,24 @@
     }
 };
 
+// Tests that write their own files. They have no fixture skip.
+class FileVersionOfWrittenFiles : public testing::Test {
+protected:
+    void SetUp() override { test_host_with_z_drive(); }
+
+    std::string native(const std::string &name) const { return dir_.path() + "/" + name; }
+    // The same file as file_version has to be given it.
+    std::string path(const std::string &name) const { return windows_path(native(name)); }
+    // Returns 1 on success, as pe_write_file does.
+    int write_pe(const std::string &name, const pe_options &options) const
+    {
+        return pe_write_file(native(name).c_str(), options);
+    }
+
+private:
+    scratch_dir dir_;
+};
+
 } // namespace
 
 TEST_F(FileVersion, FirstTranslationsFileVersion)
@@ -60,9 +90,7 @@
 
 TEST_F(FileVersion, LongTextIsCutAt127)
 {
-    std::string full;
-    for (int i = 0; i < 200; i++)
-        full += static_cast<char>('0' + i % 10);
+    std::string full = cycling_text('0', 10, 200);
     // The fixture holds 200 digits cycling 0 to 9. Only the first 127 return, so the last one kept
     // is index 126, the digit 6.
     EXPECT_EQ(version_or_none(pe_file("long.dll")), full.substr(0, 127));
@@ -96,13 +124,45 @@
     EXPECT_STREQ(first, "1, 2, 3, 4");
 }
 
+TEST_F(FileVersionOfWrittenFiles, OnlyTextOver127IsCut)
+{
+    for (int length : {126, 127, 128, 200}) {
+        // Letters, so that the writer does not take the text for a version number.
+        pe_options options;
+        options.file_version = cycling_text('a', 26, length);
+        std::string name = std::to_string(length) + ".dll";
+        ASSERT_EQ(write_pe(name, options), 1) << name;
+        EXPECT_EQ(version_or_none(path(name)), options.file_version.substr(0, 127)) << name;
+    }
+}
+
+TEST_F(FileVersionOfWrittenFiles, FailuresLeaveTheLastTextAndSuccessReplacesIt)
+{
+    pe_options long_text, no_resource;
+    long_text.file_version = cycling_text('a', 26, 200);
+    no_resource.no_resource = true;
+    ASSERT_EQ(write_pe("long.dll", long_text), 1);
+    ASSERT_EQ(write_pe("nores.dll", no_resource), 1);
+    ASSERT_EQ(write_pe("short.dll", pe_options()), 1);
+    write_file(native("text.dll"), "this is not a program\r\n");
+    write_file(native("empty.dll"), "");
+
+    const char *first = file_version(path("long.dll").c_str());
+    ASSERT_NE(first, nullptr);
+    for (const char *name : {"nores.dll", "text.dll", "empty.dll", "missing.dll"}) {
+        EXPECT_EQ(file_version(path(name).c_str()), nullptr) << name;
+        EXPECT_EQ(std::string(first), long_text.file_version.substr(0, 127)) << name;
+    }
+    // The short text takes the place of the long one, with nothing of it left behind.
+    const char *second = file_version(path("short.dll").c_str());
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(first, "1.0.0.0");
+}
+
 // The files that the sample host and the fuzz seeds are made of read the same on both
 // layers: the host's own reader and the Windows version functions.
-TEST(FileVersionOfWrittenFiles, BothFormsAndTheirFailures)
-{
-    scratch_dir dir;
-    // This suite is not under FileVersion, so it has no fixture skip and prepares the host itself.
-    test_host_with_z_drive();
+TEST_F(FileVersionOfWrittenFiles, BothFormsAndTheirFailures)
+{
     struct {
         const char *name;
         pe_options options;
@@ -115,8 +175,13 @@
         {"noversion.dll", pe_options(), nullptr},
         {"nores.dll", pe_options(), nullptr},
         {"text.dll", pe_options(), "4.5.6.7 (build 89)"},
+        {"other64.dll", pe_options(), nullptr},
+        {"novar64.dll", pe_options(), nullptr},
+        {"noversion64.dll", pe_options(), nullptr},
+        {"nores64.dll", pe_options(), nullptr},
+        {"text64.dll", pe_options(), "4.5.6.7 (build 89)"},
     };
-    // Each case changes the default pe_options in one place. Case 2 keys its string table 040704e4
+    // Cases 1 to 6 each change the default pe_options. Case 2 keys its string table 040704e4
     // and reads as none. Case 6 sets language 0x0407 and code page 0x04e4, and its text is found.
     cases[1].options.pe32plus = true;
     cases[2].options.table_key = "040704e4";
@@ -126,11 +191,15 @@
     cases[6].options.file_version = "4.5.6.7 (build 89)";
     cases[6].options.language = 0x0407;
     cases[6].options.code_page = 0x04e4;
+    // Cases 7 to 11 are cases 2 to 6 again, as PE32+ files.
+    for (int i = 2; i <= 6; i++) {
+        cases[i + 5].options = cases[i].options;
+        cases[i + 5].options.pe32plus = true;
+    }
     for (auto &c : cases) {
-        std::string native = dir.path() + "/" + c.name;
-        // pe_write_file returns 1 on success. A failed write stops the test rather than showing up
+        // write_pe returns 1 on success. A failed write stops the test rather than showing up
         // as a misleading none.
-        ASSERT_EQ(pe_write_file(native.c_str(), c.options), 1) << c.name;
-        EXPECT_EQ(version_or_none(windows_path(native)), c.expected ? c.expected : "<none>") << c.name;
-    }
-}
+        ASSERT_EQ(write_pe(c.name, c.options), 1) << c.name;
+        EXPECT_EQ(version_or_none(path(c.name)), c.expected ? c.expected : "<none>") << c.name;
+    }
+}
